When a taken header fails, its printed text stops at the failure, but its record does not. In the symbol and type sections, the record still lists symbols that come after the failure. For a type whose own change fails, it lists that type's affected symbols even though nothing of the type is printed. The result therefore names symbols that the reader never reached. A failed header's record should hold only the symbols reached before the failure, including the symbol whose change or comment fails. Printed text, error messages and headers that do not fail must stay as they are.

The walker produces two things for a header: text in `h_text` and symbol names in `h_set`, which become the header's record. It also has to keep walking after a failure, because the header may only turn out to be taken by something that comes later. A failure is therefore just noted in `h_failed`, and each piece of output has to check that flag for itself. The text does this, but the symbol names do not.

In the symbol section the mismatch sits in adjacent statements. `h_set.emplace_back(symbol_name)` depends only on `!safe`, while `text::problem_symbol` right after it depends on `!h_failed && with_text`. Once a change has failed, the next symbol prints nothing, yet its name still goes into the record.

Suppose a taken header has symbols `foo` and `bar`, and the first change of `foo` has an attribute but no text, so it cannot be expanded. Today the text ends with the `Symbol: foo` line, and the record lists `foo` and `bar`. The scan's contract says that the text of a failed report stops where the Python reader raised, so a record that continues past that point describes a reader that kept going. With the name under the same `!h_failed` condition as the line, the record lists `foo` alone.

I keep `foo` itself on purpose. Its name is stored when the element opens, together with its line and before its change is read, so the reader did reach it. Dropping it would put the record out of step with the text in the other direction.

Types are harder, because `h_failed` is not set while the failing type is being read. The type's own change only sets `type_line_failed`, an affected symbol's comment only sets `affected_failed`, and both turn into a header failure when the type closes. A check of `h_failed` on the affected symbols covers the types after the failing one, but not the failing type itself.

A failed comment is the easy half. The affected symbols are read in document order, so once `affected_failed` is set, any symbol that opens later in that type was not reached. Adding `!affected_failed` to the recording condition is enough. With affected symbols `a`, `b` and `c`, where the comment of `b` fails, today's record holds all three and the new one holds `a` and `b`. As in the symbol section, the symbol whose own text fails stays in.

A failed change is the awkward half. When the type closes with `type_line_failed` set, neither `type_line` nor `affected_text` is printed, because the type's line comes before its affected symbols in the output. The document may have them the other way round, though, with the `affected` element ahead of the `problem` element. By the time the change fails, the names are already in `h_set`, so testing a flag when each symbol opens comes too late.

Take a type with affected symbols `a` and `b` followed by a failing change, and then a second type with affected symbol `c`. Today none of this is printed, but the record lists `a`, `b` and `c`. In the new version `a` and `b` are taken out again when the first type closes, and `c` is never stored because `h_failed` is set by then. If no earlier type in the header recorded anything, the record ends up with an empty symbol list, which matches a reader that raised before its first affected symbol.

Taking names out again means knowing where the current type's names begin in `h_set`. A stored index or a separate buffer per type would be the obvious way, but either needs a new member of `ProblemWalker`, and I want to keep this fix out of the struct's declaration. The set itself can carry the position: its elements are `OptStr`, and every name pushed here comes from `symbol_name`, a plain string, so an absent value can never be mistaken for a symbol. An opening type pushes one such value as a mark. When the type closes, either the mark alone is erased or everything from the mark onwards is.

The mark must never end up in a record, so pushing it and removing it have to happen under the same conditions. It is pushed when the section is not `safe` and the header has not failed. For types, `h_failed` changes only at the type's close, so the same two conditions still hold there until `fail_header` is called. The order matters: the names have to be dealt with before that call. Searching from the back finds the right mark, since the marks of earlier types are already gone.

Erasing the mark of a good type shifts that type's names down by one place. The cost is proportional to the symbols of that one type, and the names keep their document order. The order probably does not matter to the caller, since the symbols are a set on the Python side, but keeping it means that the records of headers that do not fail come out exactly as they do now.

The closing code for a type currently nests the two failure cases inside `if (!h_failed)`. Each case now has to settle symbols as well as text, so I prefer to flatten it: return early if the header has already failed, then handle the failed line with its own return, then the case where the type's text goes out. The header branch just below already returns early in the same way. The text appended and the message `kNoneReplace` are the same in each case as before.

I also considered leaving out the record of a failed header altogether. That would be simpler, but it throws away symbols that were reached and changes the number of records, while the present code deliberately pushes the record before it sets `failed` and `done`. I keep that and make the record's content agree with the text. Safe sections still record no names, so no mark is needed there.

Tests should pin the symbol case with `foo` and `bar`, a failing comment in the middle of an affected list, and a failing change placed both before and after the `affected` element, each followed by a further type. Each should compare the whole symbol list, which also shows that no absent name leaks out. A header with several good types should give the same list as today, and the failing cases should behave the same when only results are requested. How the Python side uses the result of a failed report still has to be checked, although a shorter symbol list should not trouble it.

@@ -3,9 +3,44 @@
 
 #include "report_text.hpp"
 
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varkit::reportscan {
+
+namespace {
+
+// The affected symbols of a type are recorded while the type is read, but whether the reader got
+// to them is known only when the type closes: the change that fails may come after them in the
+// document. An open type therefore leaves a mark in the header's symbols, and the names behind
+// the mark are kept or dropped at its end. The mark is an absent name, which no recorded symbol
+// has.
+void mark_type_symbols(std::vector<OptStr> &symbols) {
+    symbols.push_back(std::nullopt);
+}
+
+// The mark of the open type, which must have been set: the last absent name.
+std::vector<OptStr>::iterator find_type_mark(std::vector<OptStr> &symbols) {
+    auto mark = std::prev(symbols.end());
+    while (mark->has_value()) {
+        --mark;
+    }
+    return mark;
+}
+
+// Only the mark goes; the names keep their order.
+void keep_type_symbols(std::vector<OptStr> &symbols) {
+    symbols.erase(find_type_mark(symbols));
+}
+
+// The mark goes and every name recorded since.
+void drop_type_symbols(std::vector<OptStr> &symbols) {
+    symbols.erase(find_type_mark(symbols), symbols.end());
+}
+
+}  // namespace
 
 // Only the first failure of a header is kept; later ones leave h_error as it was.
 void ProblemWalker::fail_header(const char *message) {
@@ -109,11 +144,15 @@
         role[3] = Tag::Symbol;
         attrs.assign("name", symbol_name);
         first_problem_seen = false;
-        if (!safe) {
-            h_set.emplace_back(symbol_name);
-        }
-        if (!h_failed && with_text) {
-            text::problem_symbol(h_text, symbol_name);
+        // A symbol after the failure was never reached: it is neither recorded nor printed. The
+        // symbol whose change fails was, and has both its name and its line by then.
+        if (!h_failed) {
+            if (!safe) {
+                h_set.emplace_back(symbol_name);
+            }
+            if (with_text) {
+                text::problem_symbol(h_text, symbol_name);
+            }
         }
     } else if (level == 4 && tag == Tag::Problem) {
         start_problem(level, attrs);
@@ -140,8 +179,9 @@
     }
 }
 
-// A new type resets every per-type flag and buffer, because its text is held back until end()
-// knows whether both chains were seen.
+// A new type resets every per-type flag and buffer and marks where its symbols start, because
+// only end() knows whether its change or one of its comments failed, and so how much of its text
+// and symbols the reader got to.
 void ProblemWalker::start_types(std::size_t level, Tag tag, const Attrs &attrs, Frame &frame) {
     if (level == 2) {
         if (tag == Tag::Type && attrs.has("name")) {
@@ -152,6 +192,10 @@
             type_line_failed = affected_failed = false;
             type_line.clear();
             affected_text.clear();
+            // end() removes the mark under the same conditions.
+            if (!safe && !h_failed) {
+                mark_type_symbols(h_set);
+            }
         }
     } else if (level == 3 && tag == Tag::Problem) {
         start_problem(level, attrs);
@@ -170,7 +214,9 @@
         // later affected element can still complete the affected chain below.
         if (in_first_affected) {
             attrs.assign("name", symbol_name);
-            if (!safe) {
+            // Symbols after a failed comment or in a type after the failure were never reached;
+            // those of a type whose own change fails are dropped when the type closes.
+            if (!safe && !h_failed && !affected_failed) {
                 h_set.emplace_back(symbol_name);
             }
             attrs.assign_or("param", "", param);
@@ -239,20 +285,30 @@
         if (has_problem_chain && has_affected_chain) {
             h_taken = true;
         }
-        if (!h_failed) {
-            // A failed type line suppresses both parts of this type's text; a failed affected
-            // symbol still lets the text through and then fails the header.
-            if (type_line_failed) {
-                fail_header(kNoneReplace);
-            } else {
-                if (with_text) {
-                    h_text.append(type_line);
-                    h_text.append(affected_text);
-                }
-                if (affected_failed) {
-                    fail_header(kNoneReplace);
-                }
-            }
+        // A type after the failure adds neither text nor symbols.
+        if (h_failed) {
+            return;
+        }
+        // A failed type line suppresses both parts of this type's text and its symbols, even
+        // those that stand before the change in the document.
+        if (type_line_failed) {
+            if (!safe) {
+                drop_type_symbols(h_set);
+            }
+            fail_header(kNoneReplace);
+            return;
+        }
+        // A failed affected symbol still lets the text and the symbols up to it through and then
+        // fails the header.
+        if (!safe) {
+            keep_type_symbols(h_set);
+        }
+        if (with_text) {
+            h_text.append(type_line);
+            h_text.append(affected_text);
+        }
+        if (affected_failed) {
+            fail_header(kNoneReplace);
         }
     } else if (r == Tag::Header) {
         h_open = false;
@@ -263,6 +319,8 @@
             return;
         }
         any_taken = true;
+        // The record of a failed header holds the symbols reached before the failure, just as the
+        // body holds the lines printed up to there.
         if (kind != Kind::Constants) {
             records.push_back(Record{h_name, std::move(h_set)});
             h_set.clear();
